When every row the type-ahead found is scrolled out of view, the refresh still draws the search frame, and that frame surrounds rows that do not match. The user is told that the visible rows are the result. In that case no frame should be drawn. The grid should instead show an arrow with the search caption at the edge of the data rows, pointing to the side where the found rows are. In a grid without fixed columns, the frame should also follow the found rows after sideways scrolling. Results with a row in view otherwise look as they do today.

The search frame in RafraichirEcran is built from two rectangles. rPremiere belongs to the later of the first found row and the first visible row, and rDerniere belongs to the last found row. The frame takes its top from the first and its bottom from the second, and when rDerniere is empty the bottom becomes d.ListBoundaryY. That fallback suits a result that starts in view and continues below the last row shown.

The fallback is wrong when no found row is in view, because nothing here asks whether the found range meets the visible rows at all. The std::max with premiereVisible moves the start of a result that lies above the view down to the first visible row. The empty rectangle of its last row then stretches the frame to the boundary. The outcome is a well-formed frame around the wrong rows.

Take one fixed row, FTopLeft.Y at 12, found rows 5 to 8, titles ending at 40, and a list boundary of 300 by 240. premiereVisible is 12, so rPremiere is the rectangle of row 12, whose top is about 40. Row 8 is above the view, so its rectangle is probably empty and the bottom becomes 240. The frame is then roughly 0, 40, 300, 240 and surrounds row 12 and those after it, none of which was found. Neither triangle is drawn, since 5 is not greater than 12 and rDerniere is empty, so nothing hints at the real position.

The opposite side fails in the same way. With the view at row 1 and found rows 30 to 33 below it, both rectangles are probably empty. The top is then probably 0 and the bottom is 240, so the frame covers the titles and everything on screen. The triangle at the top is drawn as well, because 30 is greater than 1, and it marks the start of a result that is not there.

Simply drawing nothing in these cases would remove the false statement, but it would also hide the typed text while the search is still active. The caption is useful exactly when the user has scrolled away from the result. I therefore keep the caption and put an arrow beside it. The arrow points up at the top of the data rows when the result is above, and down at their bottom when it is below.

The test for "above" needs only row numbers: the last found row comes before premiereVisible. The test for "below" cannot be done that way, because this block does not hold the number of the last row shown. An empty rectangle for the first found row is the natural sign, but it is ambiguous. KerbelListe.h says that GetHauteurLigne gives 0 for a row the incremental search filtered out, and such a row could also have an empty rectangle while its place is in view. I therefore also require GetHauteurLigne(premiere) to be positive, and a filtered row keeps the present frame.

The below test also requires premiere to be greater than premiereVisible. If the first found row is the first scrolled row and the window has no room for it, an arrow pointing down would tell the user nothing. The two tests cannot both hold either, because one needs the last found row before premiereVisible and the other needs the first found row after it.

Both rectangles currently come from CellRect(0, ...). Without fixed columns, column 0 leaves the screen after sideways scrolling, and its rectangle is then probably empty for every row. Today that already stretches the frame, and with my new test it would wrongly report a visible result as being below. RectColonneGauche answers for the last fixed column, or for the first scrolled column when there is none, so its emptiness depends on the row. Only the vertical coordinates are used here, so the different width has no effect on the frame.

For the mark, cadre becomes the area from BasTitres(FDrawInfo) to d.ListBoundaryY, so the arrow sits against the data rows and not over the titles. RepereHorsVue centres the arrow and the caption as one group. If the group is wider than the area it starts at the left edge, so the arrow and the beginning of the typed text stay readable. In an area lower than the label, the label can overlap the titles, which I accept for such a small window.

With a text height of 16, the label is 20 high; take one 100 pixels wide. In an area of 0, 40, 300, 240 the group is 134 wide and starts at 83. For found rows 5 to 8 the arrow is at 83, 42, 115, 58 and the label at 117, 40, 217, 60. For found rows 30 to 33 the label moves to 117, 220, 217, 240 and the arrow to 83, 222, 115, 238.

I considered giving the mark its own member function, but that would require a declaration in the class. The two placements are pure geometry, so they fit as local functions beside RectVide, while the drawing stays in RafraichirEcran, where the canvas, the font and the colour are already prepared. The caption text and the final drawing of the label are then shared by both cases. The label's three possible places around a frame move unchanged into RectEtiquetteCadre.

For each arrow direction I keep the numeric arguments that the present DessinerTriangleDansRect calls use: 2 and 1 with otrHaut, 2 and 0 with otrBas. I also set the pen width to 1 before drawing the mark, because the frame's own pen settings no longer run in that case. Several comments speak only of a frame, namely the file's introduction and those above NoterLignesRecherche and RafraichirEcran, so they have to mention the arrow too.

A result that is partly in view must keep its frame. Found rows 5 to 40 with the view at 12 still start at row 12, because 40 is not before 12 and 5 is not after it. When all data rows are found, neither out-of-view test can hold, so the frame still rises to 0 over the titles. It remains to be checked that scrolling leads to RafraichirEcran, since the mark can only be as current as the last refresh.

A test should note a result, scroll past it in each direction, refresh, and check that no frame outline is painted around the visible rows and that the caption stands at the expected edge. A second test should use a grid without fixed columns, scrolled sideways with the result in view, and expect the frame at the found rows' top and bottom. A third should place a filtered first row within the view and check that no arrow appears. The partial result and the result of all rows deserve a check as well, because their appearance must stay as it is.

@@ -3,8 +3,9 @@
 // under it (and on the row's left column), the drawn control under it made
 // hot, the double frame of the cell under it while Ctrl is held. None of it
 // touches the bitmap: the screen refresh shows the bitmap again, with the
-// frame of the rows the type-ahead found. No feedback while a cell is edited
-// or a child window other than a combo box's list is open in the grid.
+// frame of the rows the type-ahead found, or an arrow towards them when they
+// are all scrolled out of view. No feedback while a cell is edited or a child
+// window other than a combo box's list is open in the grid.
 #include <algorithm>
 
 #include "lists/grid/KerbelListe.h"
@@ -28,6 +29,38 @@
 constexpr uint8_t kSurvolCtrl = 8;
 
 bool RectVide(const TRect& ARect) { return ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top; }
+
+// What stands for the rows the type-ahead found when none of them is in view.
+struct TRepereRecherche {
+  TRect Fleche;
+  TRect Etiquette;
+};
+
+// The arrow and, 2 pixels after it, the caption's label, centred together along one edge of AZone:
+// its top with AAuDessus, else its bottom. When they are wider than the zone they start at its left
+// edge. In a zone of 0, 40, 300, 240, an arrow of size 16 and a label of 100 by 20 give, at the top,
+// 83, 42, 115, 58 and 117, 40, 217, 60.
+TRepereRecherche RepereHorsVue(const TRect& AZone, bool AAuDessus, int32_t ATaille, int32_t ALargeur,
+                               int32_t AHauteur) {
+  const int32_t ensemble = 2 * ATaille + 2 + ALargeur;
+  const int32_t gauche = std::max(AZone.Left, (AZone.Left + AZone.Right - ensemble) / 2);
+  const int32_t finFleche = gauche + 2 * ATaille;
+  const int32_t haut = AAuDessus ? AZone.Top : AZone.Bottom - AHauteur;
+  const int32_t hautFleche = haut + (AHauteur - ATaille) / 2;
+  TRepereRecherche repere;
+  repere.Fleche = TRect{gauche, hautFleche, finFleche, hautFleche + ATaille};
+  repere.Etiquette = TRect{finFleche + 2, haut, finFleche + 2 + ALargeur, haut + AHauteur};
+  return repere;
+}
+
+// The caption's label at the right of the search frame, or ending at the frame's left edge when it
+// would leave a window of ALargeurClient pixels, or inside the right edge when the left has no room.
+TRect RectEtiquetteCadre(const TRect& ACadre, int32_t ALargeur, int32_t AHauteur, int32_t ALargeurClient) {
+  TRect r{ACadre.Right + 2, ACadre.Top, ACadre.Right + 2 + ALargeur, ACadre.Top + AHauteur};
+  if (r.Right > ALargeurClient) r = TRect{ACadre.Left - ALargeur, r.Top, ACadre.Left, r.Bottom};
+  if (r.Left < 0) r = TRect{ACadre.Right - ALargeur - 2, r.Top, ACadre.Right - 2, r.Bottom};
+  return r;
+}
 
 bool BoutonTenu(TShiftState AShift) {
   return AShift.Contient(ssLeft) || AShift.Contient(ssRight) || AShift.Contient(ssMiddle);
@@ -344,8 +377,8 @@
   if (FListePanneau) FListePanneau->RaccourcisClavier(AKey, AShift);
 }
 
-// Only stores the result; the frame shows at the next RafraichirEcran, and only if APremiere is
-// not a fixed row and ADerniere is not before it.
+// Only stores the result; the frame, or the arrow towards rows out of view, shows at the next
+// RafraichirEcran, and only if APremiere is not a fixed row and ADerniere is not before it.
 void TKerbelListe::NoterLignesRecherche(int32_t APremiere, int32_t ADerniere, bool AParseurGrille,
                                         StringView AMethode) {
   FPremiereLigneRecherche = APremiere;
@@ -354,9 +387,10 @@
   FMethodeRecherche = String(AMethode);
 }
 
-// Clears the overlay, then lays back what must outlive a refresh: the frame of the found rows and,
-// if the flags say so, the direct controls. The hovered control and input are forgotten, so the
-// next move over them enters them anew.
+// Clears the overlay, then lays back what must outlive a refresh: the frame of the found rows (an
+// arrow and the caption when none of them is in view) and, if the flags say so, the direct
+// controls. The hovered control and input are forgotten, so the next move over them enters them
+// anew.
 void TKerbelListe::RafraichirEcran() {
   FRetourVisuelDessine = false;
   FEntreeHtmlSurvolee = nullptr;
@@ -366,17 +400,29 @@
   if (!FTexteRechercheClavier.empty() && FEtatSaisieRapide != 0 && premiere >= FFixedRows && derniere >= premiere) {
     const TListZiZDrawInfo& d = FDrawInfo;
     const int32_t premiereVisible = std::max(FTopLeft.Y, FFixedRows);
-    // Found rows 5 to 40 in a grid scrolled to row 12 start their frame at row 12.
-    const TRect rPremiere = CellRect(0, std::max(premiere, premiereVisible), false);
-    const TRect rDerniere = CellRect(0, derniere, false);
+    // Found rows 5 to 40 in a grid scrolled to row 12 start their frame at row 12. The left strip
+    // is asked rather than column 0, which sideways scrolling hides when no column is fixed.
+    const TRect rPremiere = RectColonneGauche(std::max(premiere, premiereVisible));
+    const TRect rDerniere = RectColonneGauche(derniere);
     const int32_t derniereLigne = FRowCount - 1;
     const int32_t rangPremiere = premiere - FFixedRows + 1;
+    // Found rows 5 to 8 in the same grid are all above the view. Below it, the first found row has
+    // an empty rectangle; a filtered row may have one too, but its height is 0.
+    const bool auDessus = derniere < premiereVisible;
+    const bool enDessous = premiere > premiereVisible && RectVide(rPremiere) && GetHauteurLigne(premiere) > 0;
+    const bool enVue = !auDessus && !enDessous;
     TRect cadre{0, 0, d.ListBoundaryX, 0};
-    // The top goes up to 0, over the titles, only when the found rows are all the data rows: rows
-    // 1 to 9 in a grid of 10 rows with 1 fixed.
-    cadre.Top = rangPremiere <= 1 && derniere == derniereLigne ? 0 : rPremiere.Top;
-    // If the last found row has an empty rectangle, the frame runs to the list's boundary.
-    cadre.Bottom = RectVide(rDerniere) ? d.ListBoundaryY : rDerniere.Bottom;
+    if (enVue) {
+      // The top goes up to 0, over the titles, only when the found rows are all the data rows: rows
+      // 1 to 9 in a grid of 10 rows with 1 fixed.
+      cadre.Top = rangPremiere <= 1 && derniere == derniereLigne ? 0 : rPremiere.Top;
+      // If the last found row has an empty rectangle, the frame runs to the list's boundary.
+      cadre.Bottom = RectVide(rDerniere) ? d.ListBoundaryY : rDerniere.Bottom;
+    } else {
+      // No frame is drawn: this is the area whose edge takes the arrow and the caption.
+      cadre.Top = BasTitres(FDrawInfo);
+      cadre.Bottom = d.ListBoundaryY;
+    }
     if (!RectVide(cadre)) {
       TCanvas& canvas = GetCanvasControle();
       const TColor selection = CouleurSelectionCourante();
@@ -385,35 +431,46 @@
       canvas.Font().SetStyle(TFontStyles{fsBold});
       canvas.Brush().SetStyle(bsClear);
       canvas.Pen().SetStyle(psSolid);
-      canvas.Pen().SetWidth(2);
-      canvas.Pen().SetColor(selection);
-      canvas.Rectangle(TRect{cadre.Left + 1, cadre.Top + 1, cadre.Right, cadre.Bottom});
-      canvas.Pen().SetWidth(1);
-      canvas.Pen().SetColor(ChoisirCouleurTexteContrastee(selection));
-      // The second outline lies around the first: a frame of 0, 40, 300, 100 gives 1, 41, 300, 100
-      // and then -1, 39, 302, 102.
-      canvas.Rectangle(TRect{cadre.Left - 1, cadre.Top - 1, cadre.Right + 2, cadre.Bottom + 2});
+      if (enVue) {
+        canvas.Pen().SetWidth(2);
+        canvas.Pen().SetColor(selection);
+        canvas.Rectangle(TRect{cadre.Left + 1, cadre.Top + 1, cadre.Right, cadre.Bottom});
+        canvas.Pen().SetWidth(1);
+        canvas.Pen().SetColor(ChoisirCouleurTexteContrastee(selection));
+        // The second outline lies around the first: a frame of 0, 40, 300, 100 gives 1, 41, 300, 100
+        // and then -1, 39, 302, 102.
+        canvas.Rectangle(TRect{cadre.Left - 1, cadre.Top - 1, cadre.Right + 2, cadre.Bottom + 2});
+      }
       String legende = FTexteRechercheClavier + u" ";
       if (!FMethodeRecherche.empty())
         legende += FRechercheParseurGrille ? FMethodeRecherche : String(u"Code externe produit");
       const int32_t hauteurTexte = canvas.TextHeight(legende);
       const int32_t taille = std::max(4, hauteurTexte);
-      const int32_t milieu = (cadre.Left + cadre.Right) / 2;
-      const int32_t visibleHaut = FTopLeft.Y;
-      if (rangPremiere <= 1 || premiere > visibleHaut)
-        DessinerTriangleDansRect(canvas, TRect{milieu - taille, cadre.Top, milieu + taille, cadre.Top + taille}, taille,
-                                 otrBas, 2, 0, selection, selection);
-      if (derniere != derniereLigne && !RectVide(rDerniere))
-        DessinerTriangleDansRect(canvas, TRect{milieu - taille, cadre.Bottom - taille, milieu + taille, cadre.Bottom},
-                                 taille, otrHaut, 2, 1, selection, selection);
-      // The caption in a rounded label at the frame's right edge, or ending at
-      // its left edge when it would leave the window.
+      // The caption goes in a rounded label, beside the frame or beside the arrow.
       const int32_t largeur = canvas.TextWidth(legende) + 2 * hauteurTexte;
-      TRect etiquette{cadre.Right + 2, cadre.Top, cadre.Right + 2 + largeur, cadre.Top + hauteurTexte + 4};
-      if (etiquette.Right > ClientWidth())
-        etiquette = TRect{cadre.Left - largeur, etiquette.Top, cadre.Left, etiquette.Bottom};
-      if (etiquette.Left < 0)
-        etiquette = TRect{cadre.Right - largeur - 2, etiquette.Top, cadre.Right - 2, etiquette.Bottom};
+      const int32_t hauteur = hauteurTexte + 4;
+      TRect etiquette;
+      if (enVue) {
+        const int32_t milieu = (cadre.Left + cadre.Right) / 2;
+        const int32_t visibleHaut = FTopLeft.Y;
+        if (rangPremiere <= 1 || premiere > visibleHaut)
+          DessinerTriangleDansRect(canvas, TRect{milieu - taille, cadre.Top, milieu + taille, cadre.Top + taille},
+                                   taille, otrBas, 2, 0, selection, selection);
+        if (derniere != derniereLigne && !RectVide(rDerniere))
+          DessinerTriangleDansRect(canvas,
+                                   TRect{milieu - taille, cadre.Bottom - taille, milieu + taille, cadre.Bottom},
+                                   taille, otrHaut, 2, 1, selection, selection);
+        etiquette = RectEtiquetteCadre(cadre, largeur, hauteur, ClientWidth());
+      } else {
+        // The arrow points to the side the found rows are on.
+        const TRepereRecherche repere = RepereHorsVue(cadre, auDessus, taille, largeur, hauteur);
+        canvas.Pen().SetWidth(1);
+        if (auDessus)
+          DessinerTriangleDansRect(canvas, repere.Fleche, taille, otrHaut, 2, 1, selection, selection);
+        else
+          DessinerTriangleDansRect(canvas, repere.Fleche, taille, otrBas, 2, 0, selection, selection);
+        etiquette = repere.Etiquette;
+      }
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(selection);
       canvas.Font().SetColor(ChoisirCouleurTexteContrastee(selection));
